Asking for the same failure several times in succession leaves one row per request, so the report of pending failures fills with repeats. Successive requests that fail at once with the same status should appear as one row with their combined count, if that fits the counter. Calls must fail exactly as before.

When the status is not `RXE_OK`, `addFailure` always does `rows.push_back(row)`, whatever the list already ends with. Two requests for `RXE_start` with parameter -1, status 8, `after` 0 and `count` 1 therefore give two equal rows, although together they only mean that two calls fail with 8. The "fail" event reaches this function, so a script that repeats it makes the list longer each time, and `tellFailures` reports each row separately. I want that example to end as one row with `count` 2.

The condition for combining has to be strict, because calls must not notice it. The first fitting row whose `after` calls are used up decides a call, and fitting rows in front of it count that call as one of their working ones. Order therefore matters, so I compare the new row only with `rows.back()`; combining across a row in between could change which status comes first. Both `after` values must also be 0. If the last row has `after` 1 and the new one has `after` 0, the new row fails the very first call while the last one is still counting down, and a summed count would lose that.

The counts need two special cases. A `count` of 0 means no end, so if either row has it, the combined row must have 0 as well; a plain sum of 0 and 3 would wrongly turn an endless failure into three. The other case is overflow: 4294967295 plus 1 wraps to 0 in `std::uint32_t`, which would read as endless. A wrapped sum is smaller than either operand, so the check `sum < row.count` detects it, and the new row is then stored separately as today.

The `RXE_OK` branch can stay as it is: it erases by operation and parameter, which are equal in both rows, so it removes the combined row just as it would remove the pair. A test should pin down the count of 2, the endless case in both orders, the wrap, and that a different status or a nonzero `after` still gives two rows. It should also check the statuses that successive calls get, not just the reported rows.

@@ -13,6 +13,24 @@
     // 0x0200 fits that id in every operation.
     return (row.operation.empty() || row.operation == operation) &&
            (row.parameter < 0 || row.parameter == parameter);
+}
+
+// Lets `last`, the row right in front of `row`, stand for both and returns true, if no call can
+// tell the difference. Otherwise changes nothing.
+bool fold(const failing_s& row, failing_s* last) {
+    // Calls that still work, in either row, do not add up to one row.
+    if (row.after > 0 || last->after > 0 || row.status != last->status ||
+        row.operation != last->operation || row.parameter != last->parameter) {
+        return false;
+    }
+    const std::uint32_t sum = last->count + row.count;
+    const bool endless = last->count == 0 || row.count == 0;
+    // A sum that wraps could be 0, which has no end; such rows stay apart.
+    if (!endless && sum < row.count) {
+        return false;
+    }
+    last->count = endless ? 0 : sum;
+    return true;
 }
 
 // The caller holds the lock.
@@ -52,7 +70,7 @@
         std::erase_if(rows, [&](const failing_s& other) {
             return other.operation == row.operation && other.parameter == row.parameter;
         });
-    } else {
+    } else if (rows.empty() || !fold(row, &rows.back())) {
         rows.push_back(row);
     }
     store(std::move(rows), failures);
